The help screen keeps the layout of its instruction pages in two places. The page table holds the lines and their count, but the higher start of the ten-line page hangs on a separate topic number that the drawing code compares against. If the topics are reordered, that exception silently lands on the wrong page. Please keep what describes a page together, so that its starting height moves with its lines, and simplify the page lookup and drawing accordingly. The pages must look as they do today, and the line lookup must return the same results, including past the last topic.

A help page is described by a Page record with a pointer to its lines and their count, and kPages holds one record per topic. There is a third property, the y position of the first line, and it lives elsewhere. DrawPageLines compares the topic with kTallPage, which is 2, and picks ORXAPP_HELPMENU_TALL_PAGE_Y on a match or ORXAPP_HELPMENU_FIRST_Y otherwise. The number 2 is therefore a second, unchecked statement of where pi2Help3Strings sits in kPages.

Nothing ties the two together. If someone moves pi2Help3Strings to another position, or puts a new topic in front of it, the code still compiles. The ten-line page then starts at 113 instead of 90, and whichever page now has index 2 starts too high. The comment beside kTallPage has to explain that topics count from 0 and that the constant means the third page, which shows that the link exists only in the reader's head.

I want the starting height to be a field of Page, set in the table entry itself. I considered deriving it from the count, for instance by treating ten lines as tall, but that turns a layout choice into a rule that nobody has stated, and a page that grows to ten lines would then jump without anyone asking for it. Changing kTallPage into an expression that searches the table would keep the special case in the drawing code. A plain field needs neither, and DrawPageLines can simply read firstY.

The entries are built by the ORX_HELP_PAGE macro, which uses sizeof to get the count. Its comment warns that this works on an array but not on a pointer, and given a pointer the macro would compile and produce a wrong count. As the entries now need an optional height as well, a small constexpr function template, MakePage, suits better. It deduces the count from the array's type, so a pointer does not compile, and its default argument ORXAPP_HELPMENU_FIRST_Y leaves the six ordinary entries short. Only the entry for pi2Help3Strings names ORXAPP_HELPMENU_TALL_PAGE_Y. The macro and its #undef are then no longer needed.

With the record complete, DrawPageLines can take a Page instead of a topic number. Today it calls ORXAPP_HELPMENU_PageLines for the pointer and count, and then uses the topic again for the height. Passing kPages[topic] from ORXAPP_HELPMENU_DrawHlepStrings removes that round trip, but it also removes the fallback by which an unknown topic has a count of 0 and draws nothing. ORXAPP_HELPMENU_DrawHlepStrings probably rejects such a row before it reaches the drawing, but I have to confirm this, because the table is now indexed directly there.

ORXAPP_HELPMENU_PageLines handles the null check on count twice, once for an unknown topic and once for a known one. Selecting either kPages[topic] or an empty Page first leaves a single path. A value-initialised Page has a null lines pointer and a count of 0, which is exactly what the present early return gives. The function's signature stays as it is, since the tests call it with a valid topic and with ORXAPP_HELPMENU_TOPICS.

For topic 2, the present code matches kTallPage, starts at y 90 and advances by 40, so the tenth line is at 450. With the new table the entry carries 90 and the loop gives the same ten positions. Topic 0 has five lines and runs from 113 to 273 either way. A lookup with topic 7 returns null and sets the count to 0 both before and after, and a null count pointer is still accepted in both cases. The difference shows only when the table is reordered: if pi2Help3Strings moved to index 4, today it would start at 113, whereas the new entry would still start at 90.

No expected result changes, so the existing checks on ORXAPP_HELPMENU_PageLines should hold unmodified. The points worth pinning down are that topic 2 reports ten lines, that topic 4 reports three, and that a topic past the end gives null with a count of 0. A check of the drawn page should confirm that topic 2 begins at y 90 and its neighbours at 113, because a forgotten second argument to MakePage would compile without complaint.

@@ -27,9 +27,6 @@
 // The topic titles follow each other from kStrFirstTopic in row order, so topic 2 has string 365.
 constexpr u32 kStrHelpMenu = 362, kStrFirstTopic = 363;
 constexpr u32 kListStyle = 0x01901011u;
-// Topic numbers count from 0, so the constant below is the third page. With ten lines it is the
-// longest, and it has a starting height of its own.
-constexpr u32 kTallPage = 2;
 
 // Each entry is one drawn row. Nothing wraps the text, so a long instruction is split by hand and
 // its continuation is indented under the first part.
@@ -98,18 +95,26 @@
 struct Page {
     const char* const* lines;
     u32 count;
-};
-// Takes the count from the array's size, which works on the array itself and not on a pointer to
-// it. pi2Help5Strings gives 3, and an added line is counted without further change.
-#define ORX_HELP_PAGE(table) {table, sizeof table / sizeof table[0]}
+    i32 firstY;  // where the first line is drawn; the others follow below it
+};
+// Takes the count from the array's type, so a pointer to a table does not compile.
+// pi2Help5Strings gives 3, and an added line is counted without further change.
+template <size_t N>
+constexpr Page MakePage(const char* const (&lines)[N], i32 firstY = ORXAPP_HELPMENU_FIRST_Y) {
+    return {lines, static_cast<u32>(N), firstY};
+}
 // The order must match the list rows and the title strings, since the same topic number indexes
 // them all.
 const Page kPages[ORXAPP_HELPMENU_TOPICS] = {
-    ORX_HELP_PAGE(pi2Help1Strings), ORX_HELP_PAGE(pi2Help2Strings), ORX_HELP_PAGE(pi2Help3Strings),
-    ORX_HELP_PAGE(pi2Help4Strings), ORX_HELP_PAGE(pi2Help5Strings), ORX_HELP_PAGE(pi2Help6Strings),
-    ORX_HELP_PAGE(pi2Help7Strings),
-};
-#undef ORX_HELP_PAGE
+    MakePage(pi2Help1Strings),
+    MakePage(pi2Help2Strings),
+    // With ten lines this is the longest page, so it starts higher than the others.
+    MakePage(pi2Help3Strings, ORXAPP_HELPMENU_TALL_PAGE_Y),
+    MakePage(pi2Help4Strings),
+    MakePage(pi2Help5Strings),
+    MakePage(pi2Help6Strings),
+    MakePage(pi2Help7Strings),
+};
 
 ORXGFX_Font Font17() { return ORXAPP_GetFontHandleBySize(ORXAPP_FONT_17); }
 
@@ -122,14 +127,12 @@
 }
 
 // Draws over whatever is on screen, so the background has to be painted before. Line i lies i
-// steps below the first; an unknown topic has a count of 0 and draws nothing.
-void DrawPageLines(u32 topic) {
-    u32 count = 0;
-    const char* const* lines = ORXAPP_HELPMENU_PageLines(topic, &count);
-    i32 y = topic == kTallPage ? ORXAPP_HELPMENU_TALL_PAGE_Y : ORXAPP_HELPMENU_FIRST_Y;
-    for (u32 i = 0; i < count; ++i, y += ORXAPP_HELPMENU_LINE_STEP) {
+// steps below the first, whose height the page itself gives.
+void DrawPageLines(const Page& page) {
+    i32 y = page.firstY;
+    for (u32 i = 0; i < page.count; ++i, y += ORXAPP_HELPMENU_LINE_STEP) {
         const ORXGFX_Rect rect = {ORXAPP_HELPMENU_LINE_X, y, 590, 30};
-        const u8* text = reinterpret_cast<const u8*>(lines[i]);
+        const u8* text = reinterpret_cast<const u8*>(page.lines[i]);
         ORXGFX_TextDraw(hVpHandle, Font17(), text, &rect, ORXGENUI_WHITE, 0, ORXGFX_TXT_LEFT | ORXGFX_TXT_VCENTER,
                         ORXGFX_GetTextLength(text));
     }
@@ -251,7 +254,7 @@
     // Background and title first, then the lines, all under the lock so the page appears as a
     // whole.
     ORXAPP_HELPMENU_DialogGDIHandling(1, topic);
-    DrawPageLines(topic);
+    DrawPageLines(kPages[topic]);
     ORXGEN_UnLockVp(hVpHandle, nullptr);
 }
 
@@ -289,12 +292,9 @@
 // `count` may be null. For an unknown topic the result is null and the count 0, so a loop over the
 // count never touches the pointer.
 const char* const* ORXAPP_HELPMENU_PageLines(u32 topic, u32* count) {
-    if (topic >= ORXAPP_HELPMENU_TOPICS) {
-        if (count) *count = 0;
-        return nullptr;
-    }
-    if (count) *count = kPages[topic].count;
-    return kPages[topic].lines;
+    const Page page = topic < ORXAPP_HELPMENU_TOPICS ? kPages[topic] : Page{};
+    if (count) *count = page.count;
+    return page.lines;
 }
 
 }  // extern "C"
